The export tests accept Export to picture's size dialog but do not cancel it. The cancel they do have, in the save dialog opened by the menu command, checks the writes and not the remembered width. An export that wrote a picture after Cancel, or kept a width the user had discarded, would pass unnoticed. Cover Cancel in the size dialog, both as a map's first export and after an accepted one. No write may follow, the remembered width must stay as it was, and a web-page export must still work after a cancelled first export. Check the width for the cancelled menu command too.

The Save As test drives Export to picture through `hooks.picture` with a PNG name. It answers the dialog by clicking `IDC_IMAGE_FIT_TO_SIZE`, setting `IDC_IMAGE_WIDTH` to "345" and clicking `IDOK`. It then expects one HTML write and one PNG write, and 345 in `GetAppOptions().m_imageExport[0]`. That is the accepting path, and it is the only path on which the size dialog is exercised.

The one cancel in these tests is in the menu command's case, where the first dialog gets `IDCANCEL`. That case counts one dialog and expects `m_Writes` to be empty. It does not look at the settings record. So neither case would notice a size dialog that stores its fields before it knows which button ended it, or an export that goes on to the writer after Cancel. Both are plausible slips, because the remembered options belong to the settings record and are therefore shared between exports.

The cancelled case needs the same three steps as the accepted one, with a different width and a different button. Copying the lambda into each case would repeat the control ids and hide the part that differs. I prefer one fixture member, `AnswerSizeDialog`, which takes the width and the button and registers the answer. The existing case calls it with "345" and `IDOK`, so it performs the same click, text and click as before. The lambda has to capture the string by value, because the answer runs later, inside the modal loop.

The cancel is worth pinning at two moments. The first is a map whose first picture export is cancelled: there are no earlier writes, and the remembered width is whatever the program started with. The second comes after an accepted export, when the record holds a width the user really chose and a discarded one must not replace it. The second fits at the end of the accepting checks in the Save As case, since that case has just established 345 and two writes. The first deserves its own case, so that a failure names it directly.

In the new case I do not know the starting width, and I should not hard-code it. I read it first and type that width plus one. If the record starts at 640, for example, the dialog gets "641", and the check then expects 640. An export that stored the cancelled field would leave 641 and fail. A fixed number could happen to equal the starting value, and the check would then prove nothing.

For the later cancel the values are known. After the accepted export the record holds 345 and `m_Writes` has two entries, the page and the picture. The dialog then gets "678" and `IDCANCEL` for another PNG name. The case expects `m_Writes.size()` to be 2 and the width to be 345. With the present lines this situation does not arise, so a stored 678 or a third write would go unseen.

I leave the result of `hooks.picture` unchecked in the two cancelled calls. The accepted calls already expect it to be true, but a cancelled one could reasonably answer either way: handled, or not written. These lines do not settle which, and a guess would pin a convention the task does not ask for. The effects the user cares about are the write and the remembered width, and both can be observed. I do check that `PendingAnswers()` is 0 each time, because otherwise a picture call that opened no dialog at all would pass as a successful cancel.

A cancelled export should not leave the map in a state that blocks the next one. The new case therefore hands the same document a web-page name afterwards and expects exactly one entry, "HTML " followed by the path. I choose the page because the Save As case already shows that it returns true and that its write comes without a dialog answer being registered. Accepting a second size dialog would bring in the question of which state the fit-to-size control opens in, and that is a different subject.

For the menu command, the cancel happens in the save dialog, before any size is asked for. Reading the width before the command and comparing it afterwards costs two lines and makes that case state the same rule as the others. I compare only the width there. The filter index is remembered as well, but the program may normalise it as the dialog opens, so a check on it would need that behaviour confirmed first.

The expectations rest on Cancel behaving in the usual way, with the dialog's fields discarded and the writer not called. I take that to be what the export does today, and running the cases has to confirm it. The test writer installed in `GetExportHooks()` keeps these exports from producing real files, so the names used for the cancelled pictures need no cleaning up. No production code has to change, and the checks already in the touched cases all stay.

@@ -52,6 +52,17 @@
         m_driver.Click(hItem, {rc.right / 2, rc.bottom / 2});
     }
 
+    // Answers the next dialog, Export to picture's size dialog: fit to
+    // size, this width, then a click on the button.
+    void AnswerSizeDialog(const std::string& strWidth, int nButton)
+    {
+        m_driver.AnswerModal(platform::ModalKind::Dialog, [this, strWidth, nButton](HWND hDlg) {
+            ClickItem(hDlg, IDC_IMAGE_FIT_TO_SIZE);
+            ::SetDlgItemText(hDlg, IDC_IMAGE_WIDTH, strWidth.c_str());
+            ClickItem(hDlg, nButton);
+        });
+    }
+
     // Whether the menu holds the command at any depth.
     static bool HasCommand(HMENU hMenu, UINT nID)
     {
@@ -97,15 +108,20 @@
     const std::string strPage = m_dir + "/map.html";
     EXPECT_TRUE(hooks.picture(*pDoc, strPage.c_str()));
     const std::string strPicture = m_dir + "/map.png";
-    m_driver.AnswerModal(platform::ModalKind::Dialog, [this](HWND hDlg) {
-        ClickItem(hDlg, IDC_IMAGE_FIT_TO_SIZE);
-        ::SetDlgItemText(hDlg, IDC_IMAGE_WIDTH, "345");
-        ClickItem(hDlg, IDOK);
-    });
+    AnswerSizeDialog("345", IDOK);
     EXPECT_TRUE(hooks.picture(*pDoc, strPicture.c_str()));
     m_driver.RunUntilIdle();
     EXPECT_EQ(m_driver.PendingAnswers(), 0u);
     EXPECT_EQ(m_Writes, (std::vector<std::string>{"HTML " + strPage, "PNG " + strPicture}));
+    EXPECT_EQ(GetAppOptions().m_imageExport[0], 345);
+
+    // A later export cancelled in the dialog keeps the width accepted last.
+    const std::string strCancelled = m_dir + "/cancelled.png";
+    AnswerSizeDialog("678", IDCANCEL);
+    hooks.picture(*pDoc, strCancelled.c_str());
+    m_driver.RunUntilIdle();
+    EXPECT_EQ(m_driver.PendingAnswers(), 0u);
+    EXPECT_EQ(m_Writes.size(), 2u);
     EXPECT_EQ(GetAppOptions().m_imageExport[0], 345);
 
     const CExportOptions options = GetAppServices()->GetExportOptions();
@@ -118,12 +134,41 @@
     EXPECT_FALSE(static_cast<bool>(GetSaveAsHooks().picture));
 }
 
+// Cancel in the size dialog ends a picture's export: no write is made, the
+// width typed there is not remembered, and the map's next export works.
+TEST_F(ExportCommandsAppTest, CancelledPictureWritesAndRemembersNothing)
+{
+    ASSERT_TRUE(Start());
+    CSaveAsHooks& hooks = GetSaveAsHooks();
+    ASSERT_TRUE(static_cast<bool>(hooks.picture));
+    auto* pDoc = dynamic_cast<CVelmoraDoc*>(App().m_pDocTemplate->OpenDocumentFile(nullptr));
+    ASSERT_NE(pDoc, nullptr);
+    m_driver.RunUntilIdle();
+
+    // A width other than the remembered one, so that storing it would show.
+    const int nWidth = GetAppOptions().m_imageExport[0];
+    const std::string strPicture = m_dir + "/map.png";
+    AnswerSizeDialog(std::to_string(nWidth + 1), IDCANCEL);
+    hooks.picture(*pDoc, strPicture.c_str());
+    m_driver.RunUntilIdle();
+    EXPECT_EQ(m_driver.PendingAnswers(), 0u);
+    EXPECT_TRUE(m_Writes.empty());
+    EXPECT_EQ(GetAppOptions().m_imageExport[0], nWidth);
+
+    const std::string strPage = m_dir + "/map.html";
+    EXPECT_TRUE(hooks.picture(*pDoc, strPage.c_str()));
+    m_driver.RunUntilIdle();
+    EXPECT_EQ(m_Writes, (std::vector<std::string>{"HTML " + strPage}));
+}
+
 // The menu's command reaches the active map: its save dialog opens.
+// Cancelled there, it writes nothing and keeps the remembered width.
 TEST_F(ExportCommandsAppTest, ExportCommandReachesTheActiveMap)
 {
     ASSERT_TRUE(Start());
     ASSERT_NE(App().m_pDocTemplate->OpenDocumentFile(nullptr), nullptr);
     m_driver.RunUntilIdle();
+    const int nWidth = GetAppOptions().m_imageExport[0];
     int nDialogs = 0;
     m_driver.AnswerModal(platform::ModalKind::Dialog, [this, &nDialogs](HWND hDlg) {
         ++nDialogs;
@@ -135,6 +180,7 @@
     m_driver.RunUntilIdle();
     EXPECT_EQ(nDialogs, 1);
     EXPECT_TRUE(m_Writes.empty());
+    EXPECT_EQ(GetAppOptions().m_imageExport[0], nWidth);
 }
 
 }  // namespace
